The reduced motion test checks that a reel's picture is held while the reel spins, but its random source never lets the reel coast after the stop is asked for, and nothing is checked between the stop press and the stop itself. A calm reel that flickered through people while coasting would go unnoticed, although that is the very movement the option exists to spare children. The test should also cover a reel that coasts, pressed both just before a picture change falls due and shortly after one, and keep its present case and checks.

The test runs two windows side by side, one usual and one calm, and ticks lane 0 of both for `4 * kHeldTicks` ticks, which is 64. During those ticks it checks that both reels stand on the same person, that the usual picture changes on every tick, and that the calm one changes only on ticks 1, 17, 33 and 49. It then clicks both reel buttons and ticks until the usual reel stands still.

The gap is in that last part. Both windows draw from a default `StartAt`, whose every draw is 0, so a stop request coasts zero steps. In the real game a stop request coasts a drawn number of steps, up to one lap less one. Those steps still move pictures on the screen, so reduced motion has to hold there too. The present loop would not notice a failure even if the reel did coast, because it only ticks and compares nothing until the stop.

`StartAt` already takes a fraction, and that fraction decides both where a reel starts and how far it coasts. So I can make the existing test data-driven instead of writing a second one beside it: one column for the fraction, one for how many ticks pass before the stop press. A separate coasting test would repeat the two windows, the controls and the spinning loop. Driving the `Round` directly would be shorter, but it would check events and not the picture a child sees, and the picture is what this test is about.

I want three rows. The first uses fraction 0.0 and 64 ticks, which is exactly today's case. The second uses 0.9 and 64 ticks. With five people 0.9 gives 4.5, cut to a coast of 4 steps, the longest possible for five. The third uses 0.9 and 68 ticks, so the press comes just after a picture change.

Take the second row. The calm picture last changes on tick 49 and the press follows tick 64, so on tick 65, the first coasting tick, 16 ticks have passed and a change is allowed. From then on the picture must stay put until the reel stops. Under the present lines this situation never arises, since the reel draws no coast at all. Under the new ones, a second change while still coasting is fewer than 16 ticks after tick 65 and fails the check.

In the third row the calm picture changes on tick 65 and the press follows tick 68. The next change would be allowed on tick 81 at the earliest, well after a coast of four steps is over. Any change before the stop is therefore a failure. This row catches a calm reel that drops its hold as soon as a stop is asked for, whereas the second row alone might excuse the first such change as one that was due.

The stopping tick needs an exception. The person the reel stops on has to show at once, however recently the picture changed, so I leave the coasting loop as soon as the usual reel no longer spins, before judging the spacing. The final comparisons after the loop still demand that the calm reel has stopped, on the same person and with the same picture. Inside the loop I also compare `kazu` and `botan` of the two windows on each tick, so a calm reel that turned differently or stopped on another tick would be caught there.

I assert a minimum distance of `kHeldTicks` between changes while coasting, not an exact list of ticks. The option promises at most one change per 16 ticks, and that is what the check should say. While the reel spins freely, the exact ticks stay pinned. The expected list now has to follow the number of ticks in the row, so I build it from 1 in steps of `kHeldTicks`: for 64 ticks that gives 1, 17, 33 and 49 as before, and for 68 ticks it adds 65. The count expected of the usual picture likewise becomes the row's number of ticks.

A coasting row would prove little if the reel did not really coast. So I count the changes of the usual picture between the press and the stop, and require at least one whenever the fraction is above zero. I do not pin the exact number of coasting ticks, because that is a rule of the reels and not of reduced motion, and it belongs in a test of the reels.

The comment at the top of the file should say that the hold also applies while the reel coasts, since that becomes part of what the test covers. No new include is needed: the class already uses data functions for its other tests, and `StartAt` is already in use here. I have not run the new rows; they rest on the documented limit of one picture change per 250 ms, which is 16 ticks, applying until the reel stops.

@@ -1,7 +1,8 @@
 // "うごきを少なく" (reduced motion), for children unsettled by movement: a
 // spinning reel's picture changes at most every 16 ticks (250 ms at 64 ticks
-// a second) while the reel turns through the same people as without it, and
-// the person it stops on shows on the tick it stops; the same seed gives the
+// a second), also while it coasts after its stop is asked for; the reel turns
+// through the same people as without it, and the person it stops on shows on
+// the tick it stops; the same seed gives the
 // same three people and the same winner either way; and the character
 // neither blinks nor moves its mouth, which stays open while it talks.
 
@@ -44,6 +45,7 @@
 class ReducedMotionTest : public QObject {
     Q_OBJECT
 private slots:
+    void reelPictureIsHeld_data();
     void reelPictureIsHeld();
     void sameDrawEitherWay_data();
     void sameDrawEitherWay();
@@ -57,14 +59,26 @@
     RecordingSound m_sound;
 };
 
+void ReducedMotionTest::reelPictureIsHeld_data()
+{
+    QTest::addColumn<double>("share");   // of a lap: where the reel starts and how far it coasts
+    QTest::addColumn<int>("stopAfter");  // ticks before its stop is asked for
+    QTest::newRow("no coasting") << 0.0 << 4 * kHeldTicks;
+    QTest::newRow("coasting as a change falls due") << 0.9 << 4 * kHeldTicks;
+    QTest::newRow("coasting just after a change") << 0.9 << 4 * kHeldTicks + 4;
+}
+
 // Beside a window without the option, tick by tick.
 void ReducedMotionTest::reelPictureIsHeld()
 {
+    QFETCH(double, share);
+    QFETCH(int, stopAfter);
+
     picker::PhotoCache photoCache(m_decoder);
     PickerWindow usual(false, m_sound, photoCache, cardRound(false));
     PickerWindow calm(false, m_sound, photoCache, cardRound(true));
-    usual.setRandomSource(std::make_unique<StartAt>());
-    calm.setRandomSource(std::make_unique<StartAt>());
+    usual.setRandomSource(std::make_unique<StartAt>(share));
+    calm.setRandomSource(std::make_unique<StartAt>(share));
     auto* usualPhoto = control<PictureBox>(usual, "Image1");
     auto* calmPhoto = control<PictureBox>(calm, "Image1");
     reelButton(usual, 0)->click();
@@ -74,7 +88,7 @@
     QList<int> calmChanges;  // ticks on which the picture changed
     QImage usualBefore;
     QImage calmBefore;
-    for (int tick = 1; tick <= 4 * kHeldTicks; ++tick) {
+    for (int tick = 1; tick <= stopAfter; ++tick) {
         usual.reelTick(0);
         calm.reelTick(0);
         QCOMPARE(calm.kazu(0), usual.kazu(0));  // the reel turns alike
@@ -87,16 +101,36 @@
         }
         calmBefore = calmPhoto->image();
     }
-    QCOMPARE(usualChanges, 4 * kHeldTicks);
-    QCOMPARE(calmChanges, (QList<int>{1, 1 + kHeldTicks, 1 + 2 * kHeldTicks, 1 + 3 * kHeldTicks}));
-
-    // Stopped, the person it stops on at once.
+    QCOMPARE(usualChanges, stopAfter);
+    QList<int> changesDue;
+    for (int tick = 1; tick <= stopAfter; tick += kHeldTicks)
+        changesDue << tick;
+    QCOMPARE(calmChanges, changesDue);
+
+    // Its stop asked for, the picture is still held while the reel coasts;
+    // stopped, the person it stops on at once.
     reelButton(usual, 0)->click();
     reelButton(calm, 0)->click();
-    while (usual.botan(0)) {
+    int lastChange = calmChanges.last();
+    int coastingChanges = 0;  // of the usual picture, before the reel stops
+    for (int tick = stopAfter + 1; usual.botan(0); ++tick) {
         usual.reelTick(0);
         calm.reelTick(0);
-    }
+        QCOMPARE(calm.kazu(0), usual.kazu(0));
+        QCOMPARE(calm.botan(0), usual.botan(0));
+        if (!usual.botan(0))
+            break;  // stopped: its person shows, however soon after a change
+        coastingChanges += usualPhoto->image() != usualBefore;
+        usualBefore = usualPhoto->image();
+        if (calmPhoto->image() != calmBefore) {
+            QVERIFY(tick - lastChange >= kHeldTicks);
+            QCOMPARE(calmPhoto->image(), usualPhoto->image());
+            lastChange = tick;
+        }
+        calmBefore = calmPhoto->image();
+    }
+    if (share > 0)
+        QVERIFY(coastingChanges > 0);  // the reel did coast
     QCOMPARE(calm.botan(0), 0);
     QCOMPARE(calm.kazu(0), usual.kazu(0));
     QCOMPARE(calmPhoto->image(), usualPhoto->image());
